Tidy up how a run reports its result. The tool's name is spelled out by hand in both the warning line and the failure line. The "outcome" member is added separately for a pass and for a failure, and a failing run looks up its command's definition a second time. Each of these should be settled in one place, so that the wording cannot drift apart. The failure line should also follow the rule that warnings already follow: with no stderr sink it is dropped, and the run still prints its JSON and returns its exit code. Otherwise, output and exit codes stay the same.

The reporting code says the same things in several places. `CommandOutput::warning` builds its line from the literal "vcm7310: warning: " and `oneLine(message)`, while the catch block of `runInvocation` builds its own from "vcm7310: " and a message that has also been through `oneLine`. These are two versions of one rule: the tool's name, a colon, then the message on one line. Nothing ties them together, so a change to one can easily miss the other. The command table header already declares the name as `kProgram`, described there as what usage errors and help start with, so both literals repeat a constant that is within reach.

The second repetition is the "outcome" member. `runInvocation` appends it with "pass" after the members that the command returned, and `failureObject` appends it with `failure.outcome()` after what was done. A script that reads the JSON depends on this key being the same on both paths. The third is the lookup: the try block calls `commandDefinition(invocation.command)` to find the handler, and the catch block calls `commandName(invocation.command)` to get the name, although the definition that was already found carries that name.

There is also one real inconsistency. `warning` and `note` both check `stderrLine_` before calling it, because a sink that was not given is an empty `std::function`. The catch block calls the `stderrLine` parameter directly, without that check. With an empty sink this call throws `std::bad_function_call` from inside the handler, so the JSON object is not printed and the exit code never reaches the caller. `runInvocation` has no default for its stderr sink, so a caller has to pass an empty one deliberately. Still, `CommandOutput` treats a missing sink as legitimate, and the failure line should not have a different rule.

I put the common parts into three small helpers in an unnamed namespace. `toolLine` builds the prefixed line, `withOutcome` appends the outcome, and `reportFailure` writes the failure line, prints the failure object and returns the exit code. They stay local to this source file because no other file needs them, and the header does not have to change. With them in place, `runInvocation` reads as its two cases: print the result and return `kExitPass`, or report the failure and return its code.

The obvious alternative for the failure line is a new method on `CommandOutput`, next to `warning`. That would mean changing the class declaration for something only the dispatcher does, and it would invite commands to print failures themselves instead of throwing them. `note` already does what is needed: it writes a line to stderr as it stands, checks that the sink exists and does not look at `json_`. The last point matters, because the failure line has to appear with --json as well. I keep a comment in `reportFailure` that says so.

`toolLine` needs some care in how it adds the word "warning". It would be shorter to join "warning: " and the message first and pass the result through `oneLine`, but that is not quite the same. If `oneLine` also absorbs whitespace around a line break, which I think it does, a message that begins with a line break would lose the space after "warning:" and come out different from today. So `kind` is a separate parameter, placed in front after the message has been joined. It defaults to an empty string, which is what the failure line wants.

Two examples show that the text does not move. For a warning with the message "value\nrounded", the present line is the literal "vcm7310: warning: " followed by the joined message, so "vcm7310: warning: value rounded". The new line is `kProgram`, ": ", "warning: " and the same joined message, which gives the same text. For a failure with the message "read-back: mismatch" and exit code 1, the present code writes "vcm7310: read-back: mismatch" and returns 1, and the new code does the same. With an empty stderr sink, that second example throws today, whereas afterwards it prints the object when --json is set and returns 1.

The member order in the JSON has to stay as it is, since a reader sees members in the order they were added. `withOutcome` takes the object by value, appends one member and returns it, so on success "outcome" still comes after the command's own members. In `failureObject` it still comes before "failure", "error" and "exitCode", because those calls are chained onto its result. The chain works on a temporary, but the returned `JsonObject` is copied from it before the temporary is destroyed, so nothing dangles.

The definition is now looked up before the try block, because both the handler and the catch block need it. This moves the lookup out of reach of the catch, but the present catch block performs the same lookup again through `commandName`. A lookup that always failed would therefore leave `runInvocation` today as well. I bind it by const reference, which matches what `commandDefinition` returns. `commandName` itself stays, since the trim, register, report and station commands use it.

`currentFailure` must still be called while the exception is being handled, because it examines the current exception and rethrows what it does not recognise. Calling it as an argument inside the catch block satisfies that, and an unrecognised exception still leaves before anything is reported. Two comments have to follow the code: the reason for the sink check moves from `warning` to `note`, where the check now stands alone, and the opening comment should describe the failure line and the helpers.

Tests should pin the exact text of a warning and of a failure line, including a message with a line break, and check that the failure line appears with and without --json. A further case should run a failing command with an empty stderr sink and --json, and expect the object on stdout together with the failure's exit code. Checking the order of the members around "outcome" for one pass and one failure covers the rest.

@@ -1,10 +1,11 @@
 /*
  * CommandOutput decides where a command's output goes. Text lines go to stdout only without
- * --json. Warnings and notes go to stderr only when a stderr sink was given. The final JSON object
- * goes to stdout only with --json. runInvocation looks up the command's definition, runs it and
- * prints its object with "outcome" set to "pass". Any exception is turned by currentFailure into a
- * CommandFailure, written as one stderr line and, with --json, printed as failureObject. The exit
- * code returned is the failure's own.
+ * --json. Warnings, notes and the failure line go to stderr only when a stderr sink was given. The
+ * final JSON object goes to stdout only with --json. toolLine puts the tool's name in front of a
+ * warning or a failure. runInvocation looks up the command's definition once, runs it and prints
+ * its object with "outcome" set to "pass". An exception that currentFailure recognises becomes a
+ * CommandFailure, which reportFailure writes as one stderr line and, with --json, prints as
+ * failureObject. The exit code returned is the failure's own.
  */
 #include "cli/commands/Commands.h"
 
@@ -17,6 +18,33 @@
 #include <utility>
 
 namespace vcm::cli {
+
+namespace {
+
+/// A line in the tool's own name for stderr: the name, `kind` ("warning: ", or nothing for a
+/// failure) and the message on one line.
+QString toolLine(const QString& message, const QString& kind = {}) {
+    // Only the message is joined, so `kind` keeps its trailing space whatever the message starts
+    // with.
+    return kProgram + QStringLiteral(": ") + kind + oneLine(message);
+}
+
+/// `object` with its outcome added after the members it already has, for a pass and a failure alike.
+JsonObject withOutcome(JsonObject object, const QString& outcome) {
+    object.text(QStringLiteral("outcome"), outcome);
+    return object;
+}
+
+/// Reports the failure that ended the command named `command` and returns its exit code.
+int reportFailure(const CommandFailure& failure, const QString& command, const CommandOutput& out) {
+    // note does not look at --json, so the failure line appears with it as well.
+    out.note(toolLine(failure.message));
+    // With what was done before the failure (a trim's measurements), so a station loses nothing.
+    out.print(failureObject(failure.done, command, failure));
+    return failure.exitCode;
+}
+
+}  // namespace
 
 CommandOutput::CommandOutput(bool json, LineSink stdoutLine, LineSink stderrLine)
     : json_(json), stdoutLine_(std::move(stdoutLine)), stderrLine_(std::move(stderrLine)) {}
@@ -34,14 +62,12 @@
 }
 
 void CommandOutput::warning(const QString& message) const {
-    // A default-constructed sink is empty, so warnings are dropped rather than calling an empty
-    // std::function.
-    if (stderrLine_) {
-        stderrLine_(QStringLiteral("vcm7310: warning: ") + oneLine(message));
-    }
+    note(toolLine(message, QStringLiteral("warning: ")));
 }
 
 void CommandOutput::note(const QString& line) const {
+    // A default-constructed sink is empty, so the line is dropped rather than calling an empty
+    // std::function.
     if (stderrLine_) {
         stderrLine_(line);
     }
@@ -71,7 +97,7 @@
     } else if (!command.isEmpty()) {
         object.text(QStringLiteral("command"), command);
     }
-    return object.text(QStringLiteral("outcome"), failure.outcome())
+    return withOutcome(std::move(object), failure.outcome())
         .text(QStringLiteral("failure"), failure.failure)
         .text(QStringLiteral("error"), oneLine(failure.message))
         .integer(QStringLiteral("exitCode"), failure.exitCode);
@@ -87,23 +113,18 @@
 
 int runInvocation(const Invocation& invocation, const CommandOutput::LineSink& stdoutLine,
                   const CommandOutput::LineSink& stderrLine, const MeterMaker& builtInMeter) {
+    // Looked up before the try block, since a failure needs the command's name as well.
+    const CommandDefinition& definition = commandDefinition(invocation.command);
     const CommandOutput out(invocation.json, stdoutLine, stderrLine);
     try {
         // "outcome" is appended after the command's own members.
-        out.print(commandDefinition(invocation.command)
-                      .run(invocation, out, builtInMeter)
-                      .text(QStringLiteral("outcome"), QStringLiteral("pass")));
+        out.print(withOutcome(definition.run(invocation, out, builtInMeter),
+                              QStringLiteral("pass")));
         return kExitPass;
     } catch (...) {
         // currentFailure rethrows anything it does not recognise, so such an exception leaves
         // runInvocation.
-        const CommandFailure failure = currentFailure();
-        const QString message = oneLine(failure.message);
-        // Written straight to the stderr sink, so the failure line appears with --json as well.
-        stderrLine(QStringLiteral("vcm7310: ") + message);
-        // With what was done before the failure (a trim's measurements), so a station loses nothing.
-        out.print(failureObject(failure.done, commandName(invocation.command), failure));
-        return failure.exitCode;
+        return reportFailure(currentFailure(), definition.name, out);
     }
 }
 
